The paced-line test times only the first and the last byte of a reply, at 9600 baud with ten bits a character. A port that holds back the middle of a reply and delivers it in one lump at the end still passes, and so does one that ignores parity, stop bits or the configured rate. Check the arrival of the bytes in between, and run the paced exchange with an even-parity 19200 line and a line with two stop bits too. Also cover stopping the port in the middle of a paced reply, which is untested here.

The test claims that a paced reply takes the line time of request and reply, but what it measures is thinner than that. `Arrival` holds `first`, `last` and `count`, and the paced branch compares only the first two with the expected times. Whatever happens between those two points is discarded by `ReceiveTimed`, although the function sees every successful read and already takes a timestamp for it.

An example shows the gap. At 9600 baud with ten bits a character, one character takes about 1.04 ms. With an 8-byte request and a 121-byte reply, the first reply byte is due about 9.4 ms after the request is sent and the last one at about 134.4 ms. Suppose a port sends one byte at 9.4 ms, sleeps, and writes the other 120 bytes at 134.4 ms. The present checks accept this, because `first` and `last` are both on time, yet a client would see a long silence inside the reply, which is just what pacing should not produce.

So I record each successful read as a piece: when it arrived, how many bytes had come before it, and how many there are with it. Two bounds then apply to each piece. Its last byte must not be earlier than the line allows, so the lower bound uses the total with the piece included. Its first byte must not be long overdue, so the upper bound uses the count before the piece plus one.

For the lump in the example, the second piece has 1 byte before it and 121 in total. Its lower bound is about 133.9 ms, which it meets. Its upper bound is (8 + 1 + 1) characters plus 30 ms, about 40.4 ms, and an arrival at 134.4 ms fails it clearly. Under a correct schedule each piece holds one or a few bytes and arrives near its due time.

The 30 ms margin needs a reason, since the end of the reply is held to 15 ms. The port is meant to catch up after a late wake-up by sending all bytes that are due, so one scheduling delay in the middle disappears before the end. Checking the pieces exposes such a delay, and a tight margin would make the test fail on a busy machine for no fault of the port. The existing bounds on the first and the last byte stay as they are. On the fastest line I add, a lump at the end would come at about 73.9 ms against a limit of about 35.7 ms, so 30 ms still separates the two cases.

The second weakness is the single line format. `SetUp` always sets 9600, 8, 'N', 1, and the expected character time is the matching literal, 10.0 / 9600.0. A port that counted ten bits for each format, or one that ignored the rate it was given, would pass. I therefore turn the parameter from a plain `bool` into a small case that carries the pacing switch, the format and the number of bits on the wire.

`LineFormat` offers `BitsPerCharacter()` and `CharacterTime()`, and it is tempting to compute the expectation from them. I do not, because the port probably uses the same functions for its schedule, and an error there would then shift both sides equally. Writing the 10 or 11 next to each format keeps the expectation independent, and there are only four cases to keep right.

For 19200 baud with even parity, a character has 11 bits and takes about 0.573 ms, so the 129 characters of the exchange end at about 73.9 ms. If the parity bit were forgotten, the end would come at about 67.2 ms, below the lower bound of about 73.4 ms. For 9600 baud with two stop bits, the end moves from about 134.4 ms to about 147.8 ms, so a forgotten stop bit is caught too. The unpaced case keeps its 9600 format and its 20 ms limit, and the case names On and Off stay valid.

The third gap is `Stop()`. The port promises that stopping ends the current wait and that `Write` then returns false, and a paced reply is where this matters, because the write lasts as long as the line time. I use a reply of 960 bytes, which takes one second at 9600 baud. Once at least 48 bytes have reached the client, the test stops the port, joins the device thread, and expects a false result within 200 ms and an incomplete reply at the client. At that moment most of the second is still ahead, so a write that ran to its end would break all three expectations.

This case makes no sense on an unpaced line, so it should not run once per parameter. I split the fixture: the base opens the client, tears everything down and plays the device, and `PacedLine` adds the parameter on top. The stop test uses the base directly and switches pacing on itself. It still sends a request first, so that the port has heard from the client before it writes, as in the existing exchange.

Moving the device thread into the fixture has a further benefit. The present lambda captures the local `reply` by reference, and a failing `ASSERT_EQ` leaves the test body while the thread may still use it, because `TearDown` joins only later. With the reply copied into the thread and the result of `Write` kept in a fixture member, an early return is harmless. The result is then available to the normal exchange as well, which now expects it to be true.

The tests need nothing new from the port, since `Stop`, `Write`, `SetLineFormat` and `SetPacing` are already public. The counters stay checked for the full exchange, but I leave them out of the stop test: the port does not say whether a partial write is booked as it goes or at its end. What the client received is the firmer evidence there.

@@ -17,14 +17,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The bytes that one read returned.
+struct Piece {
+    Clock::time_point at{};
+    size_t before = 0;  // how many bytes had come earlier
+    size_t total = 0;   // how many have come with these
+};
+
 struct Arrival {
     Clock::time_point first{};
     Clock::time_point last{};
     size_t count = 0;
+    std::vector<Piece> pieces;
 };
 
 // Reads until count bytes came or the deadline passed, noting when the first and the
-// last byte arrived.
+// last byte arrived, and each piece on the way.
 Arrival ReceiveTimed(int fd, size_t count, std::chrono::milliseconds timeout)
 {
     Arrival a;
@@ -41,7 +49,9 @@
         if (a.count == 0)
             a.first = now;
         a.last = now;
+        const size_t before = a.count;
         a.count += static_cast<size_t>(n);
+        a.pieces.push_back({now, before, a.count});
     }
     return a;
 }
@@ -51,12 +61,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-class PacedLine : public ::testing::TestWithParam<bool> {
+constexpr char kRequestBytes[] = "\x01\x03\x00\x00\x00\x3A\xC4\x19";  // a read of 58 registers
+constexpr size_t kRequest = sizeof kRequestBytes - 1;
+
+class SimulatedLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        port.SetLineFormat({9600, 8, 'N', 1});  // 10 bits: 1.0417 ms a character
-        port.SetPacing(GetParam());
         client = ::open(port.PublishedPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(client, 0);
     }
@@ -68,34 +79,58 @@
         if (client >= 0)
             ::close(client);
     }
+    // Starts a device that hears one request and answers it with reply.
+    void StartDevice(const std::string& reply)
+    {
+        device = std::thread([this, reply] {
+            std::vector<uint8_t> heard;
+            while (heard.size() < kRequest && !port.Stopped())
+                port.Read(heard, 1000ms);
+            written = port.Write(reply);
+        });
+    }
 
     test::PortDir dir;
     SimPort port{dir.Path(), 1};
     int client = -1;
     std::thread device;
+    bool written = false;  // what the device's Write returned; read it after the join
+};
+
+struct LineCase {
+    const char* name;
+    bool pacing;
+    LineFormat format;
+    int bits;  // of one character, spelled out so that the port's own count is tested
+};
+
+class PacedLine : public SimulatedLine, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void SetUp() override
+    {
+        SimulatedLine::SetUp();
+        port.SetLineFormat(GetParam().format);
+        port.SetPacing(GetParam().pacing);
+    }
 };
 
 TEST_P(PacedLine, ReplyTakesTheLineTimeOfRequestAndReply)
 {
-    constexpr size_t kRequest = 8, kReply = 121;  // a read of 58 registers
-    const std::string reply(kReply, '\x5A');
-    device = std::thread([&] {
-        std::vector<uint8_t> heard;
-        while (heard.size() < kRequest && !port.Stopped())
-            port.Read(heard, 1000ms);
-        port.Write(reply);
-    });
+    constexpr size_t kReply = 121;
+    StartDevice(std::string(kReply, '\x5A'));
 
     const auto sent = Clock::now();
-    ASSERT_EQ(::write(client, "\x01\x03\x00\x00\x00\x3A\xC4\x19", kRequest), static_cast<ssize_t>(kRequest));
+    ASSERT_EQ(::write(client, kRequestBytes, kRequest), static_cast<ssize_t>(kRequest));
     const Arrival a = ReceiveTimed(client, kReply, 2000ms);
     ASSERT_EQ(a.count, kReply);
     device.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(port.BytesHeard(), kRequest);
     EXPECT_EQ(port.BytesSent(), kReply);
 
-    const double character = 10.0 / 9600.0 * 1000.0;
-    if (GetParam()) {
+    const LineCase& line = GetParam();
+    const double character = line.bits * 1000.0 / line.format.bitRate;
+    if (line.pacing) {
         // The first reply byte is complete one character after the request's last one.
         EXPECT_GE(Ms(a.first - sent), (kRequest + 1) * character - 0.5);
         EXPECT_LE(Ms(a.first - sent), (kRequest + 1) * character + 8.0);
@@ -103,13 +138,41 @@
         // wake-ups add no more than a scheduling delay.
         EXPECT_GE(Ms(a.last - sent), (kRequest + kReply) * character - 0.5);
         EXPECT_LE(Ms(a.last - sent), (kRequest + kReply) * character + 15.0);
+        // In between, no byte is early and none is held back for later ones.
+        for (const Piece& piece : a.pieces) {
+            EXPECT_GE(Ms(piece.at - sent), (kRequest + piece.total) * character - 0.5);
+            EXPECT_LE(Ms(piece.at - sent), (kRequest + piece.before + 1) * character + 30.0);
+        }
     } else {
         EXPECT_LT(Ms(a.last - sent), 20.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, PacedLine, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Pacing, PacedLine,
+                         ::testing::Values(LineCase{"On", true, {9600, 8, 'N', 1}, 10},
+                                           LineCase{"Off", false, {9600, 8, 'N', 1}, 10},
+                                           LineCase{"OnEvenParity", true, {19200, 8, 'E', 1}, 11},
+                                           LineCase{"OnTwoStopBits", true, {9600, 8, 'N', 2}, 11}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SimulatedLine, StopCutsAPacedReplyShort)
+{
+    constexpr size_t kReply = 960;  // one second on the line
+    port.SetLineFormat({9600, 8, 'N', 1});
+    port.SetPacing(true);
+    StartDevice(std::string(kReply, '\x5A'));
+    ASSERT_EQ(::write(client, kRequestBytes, kRequest), static_cast<ssize_t>(kRequest));
+    const Arrival begun = ReceiveTimed(client, 48, 2000ms);
+    ASSERT_GE(begun.count, 48u);
+
+    const auto stopped = Clock::now();
+    port.Stop();
+    device.join();
+    EXPECT_LT(Ms(Clock::now() - stopped), 200.0);
+    EXPECT_FALSE(written);
+    const Arrival rest = ReceiveTimed(client, kReply, 50ms);
+    EXPECT_LT(begun.count + rest.count, kReply);
+}
 
 }  // namespace
 }  // namespace veltro::sim
